The parser accepts `--window=tree`, but `--screenshot=shot.png` or `--missing-pictures=names.txt` is refused as an unknown argument, because a value may only come as the next argument. Users who see one form with an equals sign expect it to work for the other options too. Please let every option that needs a value also take it after an equals sign, including an empty value or one that itself contains equals signs. The spaced form, the `--window` forms and the unknown-argument message must stay as they are, also for something like `--dump=1`. The help text should mention the new form.

Today the loop binds `a` to the whole of `args[i]` and compares it with complete option names. An argument such as `--missing-pictures=names.txt` equals none of them, so it falls through to the last `else` and ends with "unknown argument '--missing-pictures=names.txt'". The only equals forms that work are `--window=canvas` and `--window=tree`, and they work because the `--window` branches spell them out as if they were separate option names.

Spelling out names that way cannot serve options whose value is free text, so the argument has to be taken apart before the comparisons. I want a small helper beside `ParseNumber` that returns the name and an optional attached value. Because the name keeps being called `a`, the other branches can go on comparing it as they do now, and a missing value still produces the same "needs a value" message.

The attached value belongs in the `value` lambda. The `--screenshot` and `--missing-pictures` branches both get their text through it, so one check there serves both, and probably the numeric options too, since their text should come through the same lambda. If a value is attached, `value` hands it out and leaves `i` alone; otherwise it takes the next argument as before. The alternative of expanding the list up front into separate arguments is worse: `--dump=1` would become `--dump` followed by a stray `1`, and the error would no longer quote what the user typed.

The split has to happen at the first equals sign, since names contain none but values may. `--missing-pictures=a=b.txt` then gives the name `--missing-pictures` and the value `a=b.txt`. I also split only arguments that begin with two dashes, so a mistyped `-h=1` or a bare `x=y` remains one unknown argument. A value in the spaced form is never split, because `value` copies it straight from the list and moves `i` past it.

An empty attached value must differ from no attached value, which is why the helper returns a `std::optional`. `--screenshot=` hands an empty string to `o.screenshot`, just as passing an empty string as the next argument does today. If the two cases were merged, `--screenshot=` followed by `--quiet` would take `--quiet` as the file name, which would be a nasty surprise.

Splitting creates one new risk: `--dump=1` now has the name `--dump` and would match its branch, although it is refused today. To prevent that, `value` clears the attached text once it has handed it out, and a check after the chain refuses the argument if any text is left. The branch will already have set `o.dump`, but that does no harm because the function returns `nullopt`. The same check covers names that match no branch, so the message is built in one place from the whole argument, and `--dump=1` still gives "unknown argument '--dump=1'".

The `--window` branches must change as well, because `a` no longer contains `=tree` or `=canvas`. A single branch can set `o.window` for every form, set `o.windowTree` when the attached word is `tree`, and clear the attached text for the two known words. `--window=tree` therefore still turns on both flags, `--window=canvas` and plain `--window` turn on just the window, and `--window=boxes` keeps its text and is refused with the same message as now. This branch must not call `value`, since plain `--window` followed by `--quiet` would then swallow the second option.

Comparing `--screenshot=shot.png` under both versions shows the effect. At present `a` is the full string, no branch matches, and the result is `nullopt` with "unknown argument '--screenshot=shot.png'". Afterwards `a` is `--screenshot`, `value` stores `shot.png` in `o.screenshot`, and the loop moves on to the following argument. With `--window` also on the line, the parse should then succeed exactly as it does for the spaced form.

The comments and help need to follow. The comment above `value` says that only the end of the list counts as lacking, which now holds just when nothing is attached. The usage text gets a sentence near the top; limiting it to values in capitals keeps it accurate for `--window=tree`, which has no spaced form. The program prints this text both for help and after a parse error, so someone who mistypes an option sees it too.

Tests should pin down that the attached and spaced forms of an option give the same result, that an attached value keeps its later equals signs, and that an empty attached value does not consume the next argument. They should also check that `--dump=1`, `--window=boxes` and `--window=` fail with the whole argument quoted. A case with an option after an attached value, such as `--missing-pictures=names.txt --quiet`, would catch a wrong step of `i`.

@@ -5,6 +5,10 @@
  * a message in error, so no half-filled options get out. Values are checked for form only: no file
  * is opened and no server asked here. The help text and the notice about a lacking server are
  * returned as strings for the caller to print.
+ *
+ * A value is the next argument or is attached to the name with an equals sign: "--fps 30" or
+ * "--fps=30". An option without a value refuses an attached one as an unknown argument. --window
+ * is the exception: it stands alone or has one of its views attached, tree or canvas.
  */
 #include "app/AppOptions.h"
 
@@ -23,12 +27,28 @@
   auto r = std::from_chars(s.data(), end, out);
   return r.ec == std::errc() && r.ptr == end;
 }
+
+// One argument taken apart. "--fps=30" has the name "--fps" and the attached value "30". "--fps"
+// has no attached value, while "--fps=" has an empty one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them, as an address can. What
+// doesn't begin with two dashes is left whole.
+Argument SplitArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 }  // namespace
 
 // This text is written by hand and not derived from ParseOptions, so an option added or changed
 // there has to be changed here as well.
 std::string UsageText() {
   return "usage: zarn-client [options]\n"
+         "A value shown in capitals is the next argument or follows an equals sign: --fps 30 or --fps=30.\n"
          "  --server-url URL     base address of the web file server (server list, language files); needed\n"
          "                       except with --developer\n"
          "  --web-address URL    the service's web address, kept in the settings (help centre: URL help-center/)\n"
@@ -67,11 +87,24 @@
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the option and moves i past it, so the loop doesn't read the value
-    // as an option of its own. The value is taken as it stands: it may be empty or begin with
-    // dashes, and only the end of the list counts as lacking.
+    // The argument as the user wrote it, which the error about an unknown one quotes.
+    const std::string& whole = args[i];
+    Argument argument = SplitArgument(whole);
+    const std::string& a = argument.name;
+    // Cleared by whoever uses it. What is still here after the branches below was given to an
+    // option that takes no such value.
+    std::optional<std::string>& attached = argument.attached;
+    bool known = true;
+    // Takes the attached value if there is one. Otherwise takes the argument after the option and
+    // moves i past it, so the loop doesn't read the value as an option of its own. The value is
+    // taken as it stands: it may be empty or begin with dashes, and without an attached value only
+    // the end of the list counts as lacking.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -124,12 +157,14 @@
       if (!value(o.scriptFile)) return std::nullopt;
     } else if (a == "--dump") {
       o.dump = true;
-    } else if (a == "--window" || a == "--window=canvas") {
-      o.window = true;
-    } else if (a == "--window=tree") {
+    } else if (a == "--window") {
       // The tree view implies the window, so "--window=tree --screenshot FILE" passes the check at
       // the end without a separate --window.
-      o.window = o.windowTree = true;
+      o.window = true;
+      // The view is never read from the next argument, because --window is complete without one.
+      // Any other attached word is left in place and refused after the branches.
+      if (attached == "tree") o.windowTree = true;
+      if (attached == "tree" || attached == "canvas") attached.reset();
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else if (a == "--quiet") {
@@ -174,7 +209,11 @@
     } else if (a == "--missing-pictures") {
       if (!value(o.missingPictures)) return std::nullopt;
     } else {
-      error = "unknown argument '" + a + "'";
+      known = false;
+    }
+    // "--dump=1" ends here too: its name is known, but nothing has used the attached value.
+    if (!known || attached) {
+      error = "unknown argument '" + whole + "'";
       return std::nullopt;
     }
   }
